The conversion tests mostly fix writing and reading apart from each other, so little shows that text the library writes can be read again under the same settings. A program that shows a number, date or colour and later reads it back depends on that. Please add round-trip cases for general-format floats, for grouped and fixed-decimal patterns, for dates in both orders and for colours, plus a selection under each C library locale. Where written text is rightly refused, such as the largest double rounded to 15 digits or a number with its unit, fix that too.

The general-format loop calls FloatToStr for each case, once with Dot() and once with Comma(), and compares the result with the expected text. It stops there. If the writer and TryStrToFloat came to disagree, for instance about the exponent or about the decimal comma, this loop would still pass. The same kind of gap exists for the grouped text from FormatFloat, for dates and for colours, so I treat them as one subject: text that is written must be readable under the same settings.

For floats, the obvious check would compare the number read with the number written, but that is wrong for general format, which rounds to 15 significant digits. One third is written as 0.333333333333333, and that text reads as a slightly smaller double. EXPECT_DOUBLE_EQ does not help, because it allows four units in the last place, and this difference is about six. A looser tolerance would hide real errors in the last digits.

What does hold is stability of the text. A decimal number of at most 15 significant digits survives the trip through a double, so writing the number that was read must give the same text again. The loop therefore reads c.dot under Dot() and c.comma under Comma(), then passes each result to FloatToStr and expects the text it started from. For one third, the present loop only confirms 0.333333333333333; the new lines also read that text and require the same 15 digits from the second write.

I read the expected text rather than the return value of FloatToStr. The comparison just above has already shown that the two are equal, and a failure message then names the text concerned. The variable back is reset to -1 before the second read, so a refused comma text cannot leave the result of the point text behind and look correct by accident.

One value breaks the rule by nature. The largest double is 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232E308. That decimal lies more than half a unit in the last place above the largest double, so the nearest result would be infinity. The comment in the reading test says that too large a number is refused instead of becoming infinity, and this text falls under the same rule. The loop skips this value after checking its written form, using std::numeric_limits, which needs the standard header limits.

Skipping a value without further comment would leave a reader guessing, so the refusal is stated in the reading test, next to 1e400 and its neighbours. There the full 17 digits must read as exactly the largest double, while the 15-digit text must fail with a point and with a comma. The present list covers magnitudes far beyond the range; the new checks sit on both sides of the limit, where a reader that let infinity through would most easily go unnoticed.

FormatFloat needs a different expectation, because the pattern decides how much is lost. With "#,##0.00", 1234567.891 gives 1,234,567.89 under Dot() and 1.234.567,89 under Comma(), and both must read as 1234567.89, not as the value that went in. Each row therefore carries the number to be read as well as the number to be written. The present check on 1234.5 covers only the writing of 1.234,50. The new rows add negative numbers under both settings, so a sign in front of a grouped number is covered as well.

Not all text from a pattern is a number. A quoted unit such as km, or the brackets of a negative section, is decoration, and TryStrToFloat should refuse 3.50 km and (2.0). I include those two because they mark where the round trip ends. I keep the rows to fixed decimals and grouping, and leave out patterns that drop the leading zero or force a plus sign in the exponent. The reader probably accepts both, but that is a question about its syntax rather than about the separators in the settings.

For dates, the present lines near the end check a two-digit year under Dot() and a list of refused texts under Comma(). The new table writes each date in both orders and reads both texts back. 31 December 1999 is useful because 12/31/1999 and 31.12.1999 each have only one valid order. The leap day 29 February 2000 works the same way and also exercises the end of February.

The years 1949 and 2050 are in the table for another reason. The two-digit year 50 is read as 1950, so a reader that applied the century rule to the last two digits of a full year would turn 1/2/2050 into 1950. Written with four digits, 1949 and 2050 must keep their own century. The comparison is exact, since EncodeDate yields whole day numbers and no rounding is involved.

Colours go from text to value and back to text, for names and for the eight-digit hexadecimal form. Starting from the text avoids any assumption about the types of the named constants, and the final comparison still fails if the value read belongs to another name. For $00ABCDEF the value itself is also compared with 0xABCDEF, because two mistakes in byte order, one in each direction, could otherwise cancel out.

The locale test gets a small selection, not the whole set. The Scope class changes the environment, the C locale and the global format settings, so the risk is a reader that takes a separator from one of them instead of from its argument. Under each locale the new lines read a grouped number with both settings, an E-notation text that is written again, and the date 07.03.2024. Each check streams the locale name, so a failure says where it happened. Nothing already checked is removed or loosened.

@@ -7,6 +7,8 @@
  * locale would show.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RealLocales.h"
 #include "norvane/platform/core/Conversions.h"
@@ -58,6 +60,17 @@
         // thousands, even in 123456789012345.
         EXPECT_EQ(FloatToStr(c.value, Dot()), c.dot);
         EXPECT_EQ(FloatToStr(c.value, Comma()), c.comma);
+        // The largest double is rounded up past the range when it is written, so its own text is
+        // refused; TextToNumbers holds that case.
+        if (c.value == std::numeric_limits<double>::max()) continue;
+        // Digits after the fifteenth are lost: 1/3 comes back as 0.333333333333333. What must hold
+        // is that the number read is written as the same text again.
+        double back = -1;
+        EXPECT_TRUE(TryStrToFloat(c.dot, back, Dot())) << c.dot;
+        EXPECT_EQ(FloatToStr(back, Dot()), c.dot);
+        back = -1;
+        EXPECT_TRUE(TryStrToFloat(c.comma, back, Comma())) << c.comma;
+        EXPECT_EQ(FloatToStr(back, Comma()), c.comma);
     }
 }
 
@@ -81,6 +94,29 @@
     // The comma and the point in a pattern are placeholders; the settings decide which characters
     // take their places.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Comma()), "1.234,50");
+    // Such text is read back under the same settings, as the number that the pattern rounded to.
+    struct Readable {
+        const char* format;
+        double value;
+        bool comma;
+        const char* text;
+        double read;
+    } readable[] = {
+        {"0.00", 3.14159, false, "3.14", 3.14},
+        {"0.00", -3.14159, true, "-3,14", -3.14},
+        {"#,##0.00", 1234567.891, false, "1,234,567.89", 1234567.89},
+        {"#,##0.00", 1234567.891, true, "1.234.567,89", 1234567.89},
+        {"#,##0.00", -1234.5, false, "-1,234.50", -1234.5},
+    };
+    double v = 0;
+    for (const Readable& r : readable) {
+        const TFormatSettings fs = r.comma ? Comma() : Dot();
+        EXPECT_EQ(FormatFloat(r.format, r.value, fs), r.text) << r.format;
+        EXPECT_TRUE(TryStrToFloat(r.text, v, fs)) << r.text;
+        EXPECT_DOUBLE_EQ(v, r.read) << r.text;
+    }
+    // A unit and the brackets of a negative section are no part of a number.
+    for (const char* bad : {"3.50 km", "(2.0)"}) EXPECT_FALSE(TryStrToFloat(bad, v, Dot())) << bad;
 }
 
 TEST(Conversions, TextToNumbers) {
@@ -94,6 +130,12 @@
     // Too large a number is refused instead of becoming infinity, unlike the too small one above.
     for (const char* bad : {"1e400", "-1e400", "1e99999", "inf", "nan", "INF", "NAN"})
         EXPECT_FALSE(TryStrToFloat(bad, v, Dot())) << bad;
+    // All 17 digits of the largest double are read. The 15 that FloatToStr writes for it are
+    // rounded up past the range, so that text is too large as well.
+    EXPECT_TRUE(TryStrToFloat("1.7976931348623157e308", v, Dot()));
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_FALSE(TryStrToFloat("1.79769313486232E308", v, Dot()));
+    EXPECT_FALSE(TryStrToFloat("1,79769313486232E308", v, Comma()));
     // The point groups thousands here, so 1.5, 1.23 and 1.2345 fail on a group of one, two or four
     // digits, and 1234.567 on a leading group of four.
     for (const char* bad : {"", "abc", "1.5", "1,2,3", "1e", "--1", "1.0x", "1.23", "1.2345", "1234.567", "1..234", "1.234.5"})
@@ -140,6 +182,27 @@
     EXPECT_TRUE(TryStrToDate("1/2/50", date, Dot()));
     EXPECT_EQ(date, EncodeDate(1950, 1, 2));
     for (const char* bad : {"", "31.02.2024", "1.2.3.4", "a.b.c", "1..2024"}) EXPECT_FALSE(TryStrToDate(bad, date, Comma())) << bad;
+    // Written and read back in both orders. A year of four digits keeps its century, on either
+    // side of the border for two digits.
+    struct Written {
+        int year, month, day;
+        const char* dot;
+        const char* comma;
+    } written[] = {
+        {2000, 2, 29, "2/29/2000", "29.02.2000"},
+        {1999, 12, 31, "12/31/1999", "31.12.1999"},
+        {1949, 1, 2, "1/2/1949", "02.01.1949"},
+        {2050, 1, 2, "1/2/2050", "02.01.2050"},
+    };
+    for (const Written& w : written) {
+        const double encoded = EncodeDate(w.year, w.month, w.day);
+        EXPECT_EQ(DateToStr(encoded, Dot()), w.dot);
+        EXPECT_TRUE(TryStrToDate(w.dot, date, Dot())) << w.dot;
+        EXPECT_EQ(date, encoded) << w.dot;
+        EXPECT_EQ(DateToStr(encoded, Comma()), w.comma);
+        EXPECT_TRUE(TryStrToDate(w.comma, date, Comma())) << w.comma;
+        EXPECT_EQ(date, encoded) << w.comma;
+    }
 }
 
 TEST(Conversions, Colours) {
@@ -162,6 +225,13 @@
     // The literal does not fit a signed 32-bit integer, so it is cast to TColor before the
     // comparison.
     EXPECT_EQ(c, static_cast<TColor>(0x80000018));
+    // Names and the eight digits are both read back to the colour they were written from.
+    for (const char* text : {"clRed", "$00123456", "clBtnFace", "clNone", "$00ABCDEF"}) {
+        c = 0;
+        EXPECT_TRUE(TryStringToColor(text, c)) << text;
+        EXPECT_EQ(ColorToString(c), text);
+    }
+    EXPECT_EQ(c, 0xABCDEF);
     EXPECT_FALSE(TryStringToColor("reddish", c));
     EXPECT_FALSE(TryStringToColor("", c));
 }
@@ -191,5 +261,15 @@
         // itself.
         EXPECT_EQ(FormatFloat("0", 1e300, Dot()).size(), 301u) << locale;
         EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 7), Comma()), "07.03.2024") << locale;
-    }
-}
+        // Written text is read back by the settings passed in, not by the locale's separators.
+        EXPECT_TRUE(TryStrToFloat("1.234.567,89", v, Comma())) << locale;
+        EXPECT_DOUBLE_EQ(v, 1234567.89) << locale;
+        EXPECT_TRUE(TryStrToFloat("1,234,567.89", v, Dot())) << locale;
+        EXPECT_DOUBLE_EQ(v, 1234567.89) << locale;
+        EXPECT_TRUE(TryStrToFloat("-1.25E-7", v, Dot())) << locale;
+        EXPECT_EQ(FloatToStr(v, Dot()), "-1.25E-7") << locale;
+        double date = 0;
+        EXPECT_TRUE(TryStrToDate("07.03.2024", date, Comma())) << locale;
+        EXPECT_EQ(date, EncodeDate(2024, 3, 7)) << locale;
+    }
+}
